The check that a failed connect leaves the load image alone looks at one byte, so a partly overwritten image would pass. Check the whole image. Also cover an upload that breaks off at a chunk in the middle, where complete chunks must not be applied.

The comment in the partial reply test says that neither the parameters nor the load image may change, but the image check reads only loadImage[0]. Suppose a faulty upload leaves byte 0 at 0x5A and writes into bytes 16 to 31. The present check still compares 0x5A with 0x5A and passes. Comparing the whole array with an image filled with 0x5A fails on the first foreign byte, and it still includes byte 0.

The neighbouring test sets incompleteChunk to 100, the last chunk of a full image. A chunk in the middle is a different case, because readComplete() looks only at the last chunk's Count. The result is therefore right only if a pass really stops at the broken chunk and the last chunk is never asked for. ProgramMemory describes this: a pass is abandoned after 5 unanswered requests for one chunk. If a pass skipped the broken chunk instead, chunk 100 would arrive complete and the connect would accept settings with a hole in them.

I choose chunk 50 on the default rig. Chunks 1 to 49 arrive complete, so bytes 0 to 783 are available to be copied by mistake, which makes this a stronger trial than replies that are all cut short. The test expects a failed connect, no request for chunk 100, one reported failed connection, delay[2] still at 99 and the load image still 0x5A throughout. Counting the requests for chunk 100 pins down the reason for the failure as well as its outcome.

I leave out the number of requests for chunk 50, since the retry count belongs to the test for the last chunk. A shared helper for the filled image is not worth it for two uses, so each test builds its own. Only expectations change here. They follow from the documented rule that readUnitSettings copies and applies the image only when the last chunk has arrived.

@@ -81,7 +81,28 @@
     // One failed connection is reported, and neither the parameters nor the load image may change.
     EXPECT_EQ(rig.seen.connection, std::vector<bool>{false});
     EXPECT_EQ(rig.session.store.params.delay[2], 99);
-    EXPECT_EQ(rig.session.store.loadImage[0], 0x5A);
+    MatrixImage before;
+    before.fill(0x5A);
+    EXPECT_EQ(rig.session.store.loadImage, before);
+}
+
+TEST(FaultTolerance, AnIncompleteChunkInTheMiddleKeepsTheCompleteOnesFromBeingApplied)
+{
+    FaultRig rig;
+    rig.u->faults().incompleteChunk = 50; // chunks 1..49 arrive complete
+    MatrixImage before;
+    before.fill(0x5A);
+    rig.session.store.loadImage = before;
+    rig.session.store.params.delay[2] = 99;
+    EXPECT_FALSE(rig.connect());
+    // Every pass stops at chunk 50, so the last chunk, which decides success, is never asked for.
+    std::size_t lastChunk = 0;
+    for (const auto& f : rig.frames(204))
+        lastChunk += f.payload == QByteArray(1, char(100));
+    EXPECT_EQ(lastChunk, 0u);
+    EXPECT_EQ(rig.seen.connection, std::vector<bool>{false});
+    EXPECT_EQ(rig.session.store.params.delay[2], 99);
+    EXPECT_EQ(rig.session.store.loadImage, before);
 }
 
 TEST(FaultTolerance, ConnectWithTheUploadOfAnIncompleteLastChunkIsTriedTenTimes)
